In the engine's editor, PickImage ignores maxSize and hands over the built-in picture at full size, so a screen that asks for a limited picture cannot be tried there. The editor's picture should keep its longer side within a positive maxSize and keep its proportions.

In the editor branch, PickImage passes sprite->texture() straight to the callback, together with degree 0 and the path "test.jpg". The maxSize argument plays no part in that call. On a device the value goes to the host, with 0 standing for an unset limit, so a caller that asks for a small picture probably gets one there. In the editor it gets whatever size the built-in asset has, and any layout or upload code that relies on the limit is exercised with the wrong input.

I apply the limit at the point where the editor answers, because that is where the size is lost. texture_utils.h already declares ScaledCopy, which resamples bilinearly into a new texture and leaves its input as it is. This matters because the built-in picture is a shared asset: resizing it in place would shrink it for every later pick. I read maxSize as a bound on the longer side, which is the natural meaning of a single number for a picture; the host's exact rule still has to be checked.

With a 2000×1000 built-in picture and maxSize 500, the callback receives 2000×1000 today and will receive 500×250. With a 400×300 picture and the same limit, it receives the very same texture as before, since nothing should be enlarged. An unset maxSize becomes 0, and zero or negative values mean no limit, so calls without the argument still get the asset's own texture.

The shorter side needs care, because ScaledCopy returns null for sizes below 1. A 3000×2 picture limited to 100 would round down to a height of 0, so I hold each side at 1 or more and the result is 100×1. The multiplication is done in 64 bits so that a large side times a large limit cannot overflow. A test should pin down the scaled size, the unchanged size of the asset afterwards, and the identical texture pointer when the picture already fits or no limit is given.

@@ -7,6 +7,8 @@
  * but each has its own stored callback.
  */
 #include "kavrin/share/share_image_pick_plugin.h"
+
+#include <algorithm>
 
 #include "platform/android/java_bridge.h"
 #include "platform/android/method_channel.h"
@@ -29,6 +31,19 @@
 
 std::shared_ptr<engine::Texture2D> Decode(const platform::files::Bytes& bytes) {
     return engine::DecodeTexture(std::span<const uint8_t>(bytes.data(), bytes.size()));
+}
+
+// Limits the longer side to maxSize and keeps the proportions: 2000 x 1000 with 500 gives 500 x 250.
+// A picture that already fits, or a maxSize of 0 or less (no limit), gives the same texture back.
+std::shared_ptr<engine::Texture2D> FitWithin(const std::shared_ptr<engine::Texture2D>& picture, int32_t maxSize) {
+    if (!picture || maxSize <= 0) return picture;
+    const int longer = std::max(picture->width(), picture->height());
+    if (longer <= maxSize) return picture;
+    // At least one pixel, since the shorter side of a very thin picture would round down to 0.
+    const auto scaled = [&](int side) {
+        return std::max(1, static_cast<int>(static_cast<int64_t>(side) * maxSize / longer));
+    };
+    return engine::ScaledCopy(picture, scaled(picture->width()), scaled(picture->height()));
 }
 
 // Returns nullopt when the file cannot be read, which the callers log instead of calling back.
@@ -76,7 +91,8 @@
             engine::Debug::LogWarning(std::string("PickImagePlugin: no built-in picture ") + kBuiltInPicture);
             return;
         }
-        if (callback) callback(sprite->texture(), 0, "test.jpg");
+        // No host applies maxSize here, so the limit is applied to a copy of the built-in picture.
+        if (callback) callback(FitWithin(sprite->texture(), maxSize.value_or(0)), 0, "test.jpg");
         return;
     }
     // The callback and the channel must be in place before the host is called, or an early answer
